WavWriter can leave a WAV file whose header and audio disagree. Audio past the largest size the header can give makes the 32-bit count wrap, so a huge recording ends up described as a tiny one. An odd number of bytes given to WriteBytes leaves half a sample in the closed file. When half a sample from a refused write cannot be cut off, later audio lands one byte out of place. We want writing to stop at the format's limit with an error, and closed files to hold whole samples. Open should also remove a file that took only part of its header, and a failed Close should give its reason through LastErrno.

The promise of this writer is that the 44-byte header tells the truth about the audio behind it. The write path keeps that promise for ordinary recordings, but I find several ways in which it breaks. They share a cause: WriteBytes relies on the descriptor's own position and on a 32-bit counter that nothing bounds.

The counter is the worst of these. kMaxDataBytes is already defined as the largest data size a header can give, which works out to 4294967258 bytes. WriteBytes does not consult it and adds whatever ::write took to bytes_. At 9600 samples per second that size is about 62 hours of audio, and at 48000 it is a little over 12 hours, so a line recorder left running can get there.

Suppose bytes_ stands at 4294967258 and the caller hands over another 4096 bytes. Today the file takes them, the sum is 4294971354, and bytes_ wraps to 4058. Once the header is next written, it gives a data size of 4058 and a RIFF size of 4094 for a file of more than 4 GiB, and nobody is told. With the limit in place, the room is 0, nothing is written, WriteBytes returns false with errno_ set to EFBIG, and the header can still say 4294967258.

I choose to refuse audio past the limit rather than switch to a 64-bit WAV variant or start a second file. Either of those would change the stored format or the set of files that callers expect. WriteBytes already has a way to say that the file took fewer bytes, and at least the audio tool under tools tests that result. A block that straddles the limit is taken up to it, in line with how a full disk behaves.

The same 32-bit arithmetic hides in the cleanup after a refused write. The length passed to ::ftruncate is kHeaderSize + bytes_, and both operands are uint32_t. With bytes_ at 4294967258 the sum is 4294967302, which wraps to 6, so cutting half a sample there would destroy the recording. I want one small helper, DataEnd, that computes this offset in 64 bits, and I want every place that needs the offset to use it.

The second problem is the file position. When a refused write leaves half a sample, bytes_ drops by one, and the file is then truncated and repositioned. If ::ftruncate fails, the || stops before ::lseek runs. Say the file took 101 of 200 bytes: bytes_ becomes 100, but the descriptor still stands at offset 145. If the disk later has room, the next block starts at 145 instead of 144, and all the audio after that point is shifted by one byte, which is noise.

I could repair this by always seeking, but then correctness would depend on yet another call succeeding. Writing with ::pwrite at DataEnd(bytes_) removes the dependency, because the next block overwrites the stray byte whether or not the cut worked. The WriteAllAt helper already used for the header is not suitable here, since it only reports whether everything was written, while WriteBytes must count what the file took. So I need a local loop that keeps the present treatment of EINTR and of a zero return as ENOSPC.

The third problem is a successful call with an odd size. If a caller writes 5 bytes and closes, bytes_ is 5, the header gives a data size of 5 and a RIFF size of 41, and the file is 49 bytes long. Half a sample of 16-bit audio is meaningless, and the repair code probably does not accept such a file as one of ours, because its checks work in whole samples. After the change the same calls leave 48 bytes, with sizes of 4 and 40.

I do not want to reject odd sizes or round them down inside WriteBytes. A tool that passes on whatever a read returned may well deliver 5 bytes and then 3, and those 8 bytes form four good samples today. That must keep working, so bytes_ may stay odd between calls. WriteHeader rounds down to whole samples when it brings the sizes up to date, and Close drops the half that never got its other byte. DataBytes therefore reads one less after closing in that case. If a process is killed between the two calls, the odd byte is still in the file; only closing tidies it.

Cutting needs some restraint. In Close I do not want to truncate everything behind the counted audio, because bytes there might belong to something else. The helper looks at the length and cuts only when the file is exactly one byte longer than DataEnd. That covers both the odd last call and a half sample whose earlier cut failed, so closing gives that cut a second chance. The cut comes before the header write: if the process dies between the two, what remains is whole samples behind older sizes.

Close also has a reporting gap. It returns false when the header or ::close fails, but errno_ is not set, so a caller that asks LastErrno gets 0 or a leftover from an earlier write. The render tool checks the result of Close, so it can hit this. I want errno_ to hold the reason of the first step that failed, while every step still runs and the descriptor is always released. A successful Close leaves errno_ alone, so an earlier ENOSPC remains readable.

OpenWith has the same kind of loose end. On failure it unlinks the file only if st_size is 0. If a nearly full disk takes 20 of the header's 44 bytes, a 20-byte stub stays behind, although it holds no audio and was made or emptied by this very call. Comparing with DataEnd(0) removes that stub too. The ::lseek in the condition stays: although nothing depends on the position any more, it still turns away paths where offsets have no meaning, so which paths open does not change.

For tests, odd sizes are the easy part: 5 bytes then Close should give a 48-byte file with a data size of 4, and 5 then 3 bytes should give 8 intact bytes. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a write stop in the middle of a sample and can stop the header after 20 bytes. The first should leave whole samples and let a later write continue correctly once the limit is raised; the second should leave no file.

The format limit itself is costly to reach, because the counter only moves with bytes really written, so a test of it needs more than 4 GiB of space and probably belongs outside the regular run. What it should pin down is that a block crossing the limit returns false with EFBIG, that DataBytes stays at 4294967258, and that an empty write there still succeeds. The header's layout, the once-a-second refresh and the public interface all stay as they are.

@@ -20,8 +20,14 @@
 namespace {
 
 // The largest data size a header can give (RIFF's own size is 36 more),
-// in whole samples.
+// in whole samples. The writer takes no audio past it.
 constexpr uint64_t kMaxDataBytes = (uint64_t{0xFFFFFFFF} - 36) & ~uint64_t{1};
+
+// The offset in the file right behind the first dataBytes bytes of audio.
+// Near kMaxDataBytes it does not fit in 32 bits.
+off_t DataEnd(uint32_t dataBytes) {
+    return static_cast<off_t>(uint64_t{WavWriter::kHeaderSize} + dataBytes);
+}
 
 // Whether the 8 bytes at p begin a RIFF chunk of a file with room bytes from
 // p on: an id of four printable characters and a length that fits.
@@ -59,6 +65,34 @@
     return false;
 }
 
+// Writes size bytes at offset at of fd, going on after a signal or a short
+// write, and returns how many of them the file took; when those are fewer
+// than size, *error is the errno that says why.
+uint32_t WriteUpTo(int fd, const uint8_t* bytes, uint32_t size, off_t at, int* error) {
+    uint32_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
+// Cuts off the half sample that stands behind the dataBytes bytes (whole
+// samples) of audio in fd. Only a file exactly one byte too long has one;
+// any other is left as it is. False (errno says why) when the file could
+// not be looked at or cut.
+bool CutHalfSample(int fd, uint32_t dataBytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != DataEnd(dataBytes) + 1) return true;
+    return ::ftruncate(fd, DataEnd(dataBytes)) == 0;
+}
+
 }  // namespace
 
 void WavWriter::EncodeHeader(uint8_t out[kHeaderSize], uint32_t sampleRate, uint32_t dataBytes) {
@@ -103,10 +137,10 @@
     bytes_ = 0;
     if (!WriteHeader() || ::lseek(fd_, kHeaderSize, SEEK_SET) != kHeaderSize) {
         errno_ = errno;
-        // The file made or emptied here took not even its header (a full
-        // disk): nothing is left where nothing could be written.
+        // The file made or emptied here did not take its whole header (a
+        // full disk): neither an empty file nor a part of a header is left.
         struct stat st;
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < DataEnd(0))
             ::unlink(local.c_str());
         ::close(fd_);
         fd_ = -1;
@@ -117,9 +151,11 @@
 
 bool WavWriter::WriteHeader() {
     uint8_t header[kHeaderSize];
-    EncodeHeader(header, rate_, bytes_);
+    // Whole samples only: the other half of the last one may still come.
+    const uint32_t whole = bytes_ & ~uint32_t{1};
+    EncodeHeader(header, rate_, whole);
     if (!win32::WriteAllAt(fd_, header, sizeof header, 0)) return false;
-    headerBytes_ = bytes_;
+    headerBytes_ = whole;
     return true;
 }
 
@@ -139,28 +175,23 @@
 
 bool WavWriter::WriteBytes(const void* bytes, uint32_t size) {
     if (fd_ < 0) return false;
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    bool ok = true;
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            errno_ = n < 0 ? errno : ENOSPC;
-            ok = false;
-            break;
-        }
-        bytes_ += static_cast<uint32_t>(n);
-        p += n;
-        size -= static_cast<uint32_t>(n);
-    }
+    // No more than the header can give: past that its sizes would wrap and
+    // a recording of many hours would read as a few seconds.
+    const uint32_t room = static_cast<uint32_t>(kMaxDataBytes) - bytes_;
+    const uint32_t wanted = std::min(size, room);
+    // Each block goes right behind the audio counted so far, wherever an
+    // earlier write that failed has left the file's own position or end.
+    const uint32_t taken =
+        WriteUpTo(fd_, static_cast<const uint8_t*>(bytes), wanted, DataEnd(bytes_), &errno_);
+    bytes_ += taken;
+    if (taken == wanted && wanted < size) errno_ = EFBIG;
+    const bool ok = taken == size;
     if (!ok && (bytes_ & 1) != 0) {
         // Half a sample reached the file: it goes, so the data is whole
-        // samples and the next write follows the last whole one.
+        // samples. Should the cut fail, the next write covers the stray
+        // byte, or Close tries the cut again.
         --bytes_;
-        if (::ftruncate(fd_, kHeaderSize + bytes_) != 0 ||
-            ::lseek(fd_, kHeaderSize + bytes_, SEEK_SET) < 0) {
-            errno_ = errno;
-        }
+        if (!CutHalfSample(fd_, bytes_)) errno_ = errno;
     }
     // A second of audio since the header was last brought up to date.
     if (bytes_ - headerBytes_ >= rate_ * 2) WriteHeader();
@@ -177,8 +208,20 @@
 
 bool WavWriter::Close() {
     if (fd_ < 0) return true;
-    bool ok = WriteHeader();
-    ok = ::close(fd_) == 0 && ok;
+    bool ok = true;
+    // Every step is taken; LastErrno() tells of the first that failed.
+    const auto step = [this, &ok](bool done) {
+        if (done || !ok) return;
+        errno_ = errno;
+        ok = false;
+    };
+    // Half a sample whose other byte never came is no audio. It goes before
+    // the sizes are written, so a writer killed in between leaves whole
+    // samples behind the sizes of a moment ago.
+    bytes_ &= ~uint32_t{1};
+    step(CutHalfSample(fd_, bytes_));
+    step(WriteHeader());
+    step(::close(fd_) == 0);
     fd_ = -1;
     return ok;
 }
